The category-use tests build their category file from one fixed list of five records, all with a use count of zero. That is too small to show whether counts land correctly once the list spans several cache nodes. It also says nothing about counts already standing in the file, a count that reaches the largest value its field can hold, or a list with more than 255 groups. We want the fixture to write other category lists and starting counts, and tests for these four situations. Existing tests must keep their inputs and checks.

The `Categories` helper takes no parameters. It sizes a vector to five records and fills in group 3 with two items and group 5 with one item, by index. A test that relies on it gets this one list, and `UseCount` is never assigned, so each record starts at its default of zero. That is enough for the basic counting rules, but it limits what a test can ask of `CountCategoryUse`.

The first limit is size. The category file is held in memory in nodes of `kCacheSlots` records, and that constant is 8. Records 0 to 4 therefore fit in the first node. A mistake in splitting a record number into node and slot would not show with this list, because every record it holds has node 0.

The second limit is the starting count. The repeated-run test does begin its second run from a file with counts in it, but those counts come from the same registers, and its expected result is `{0, 1, 0, 1, 0}` again. A second run that left the file alone would satisfy that expectation too. The stronger input is a file whose counts disagree with the registers, including on records that no transaction carries.

The third limit is the range of the field. `UseCount` is an unsigned 16-bit field, and `CountUse` is documented to hold a count at the largest value rather than let it wrap to 0. No register near that size comes from the fixture so far: its own comment puts the longest one at 8 entries. The fourth is the number of groups. Ordinals are stored in one byte with 0 meaning none, and `BuildGroupTables` is documented to stop at 255 groups.

I give `Categories` two optional parameters: a list of groups, each a number and an item count, and a use count to put in each record. The defaults are groups 3 and 5 with two items and one item and a count of zero, so a call without arguments writes the same five records as before. I prefer this to another helper beside it, because the rule that a group is followed by its items then lives in one place and no index has to be worked out by hand.

The loop builds a group record, pushes it, and then reuses the same variable for the items. `ItemCount` shares its byte with `AccountNo`, so I clear it before the first item is pushed. Without that, the items of group 3 would claim to be linked to account 2, which the present list does not do. `ItemNo` is still zero when the group record is pushed, which is what marks it as a group.

For the cache I choose groups 1, 2, 40 and 255 with 0, 9, 3 and 6 items. Their own records are 0, 1, 11 and 15, and the last item of group 255 is record 21. That gives 22 records over three nodes, the last one only partly filled. The pair `{2, 6}` is record 1 + 6 = 7 and `{2, 7}` is record 8, so they sit on either side of the first node boundary. `{255, 0}` and `{255, 1}` do the same at records 15 and 16.

The same list gives a sharper end-of-file case. `{255, 7}` would be record 22, which is the first record past the file but still has a slot in the third node. It must not count, and the file must not grow. Comparing the whole vector of 22 counts covers both, since an extra record would make the vector longer. A `static_assert` on `kCacheSlots` guards the arithmetic, because a different node size would move the boundaries away from these pairs without failing anything.

For counts already in the file, I write the five usual records with 7 in each. The register holds `{3, 1}` once and `{5, 1}` twice, so the result should be `{0, 1, 0, 0, 2}`. If the old counts were added to, the run would give `{7, 8, 7, 7, 9}`. If only the records in use were cleared, records 0, 2 and 3 would still say 7. Each of these mistakes gives a different vector, which makes a failure easy to read.

For the full count, one register is not a comfortable way to get there. `EntryCount` in the account record is a signed 16-bit number, so a register of more than 32767 entries would test something else at the same time. I use three registers of 22000 entries on `{3, 1}` and a fourth with one more `{3, 1}` and one `{3, 2}`. Record 1 then receives 66001 uses. The expected value is 65535, while a wrapped count would be 66001 − 65536 = 465.

The single `{3, 2}` comes last on purpose. It shows that counting goes on for another record after one has reached its limit, so record 2 should say 1. The price is about 1.25 MB per large register at 57 bytes an entry, which is acceptable for a test in a temporary directory. Calling `CountUse` directly would be cheaper, but it would tie the test to the state of the cache instead of to the file that the run leaves.

For the group limit I write 300 groups without items, numbered 1 to 255 and then 1 to 45 again. The walk should end after record 254, so group 255 has ordinal 255 and group 1 keeps ordinal 1. A transaction on `{1, 0}` then counts on record 0 and not on record 255, where the number comes round again. I check group 45 as well, since record 299 is its second record, and group 46, which occurs only once.

The comment in `Account` also needs care. It says that the view positions 30, 40 and 45 lie beyond the registers written here, the longest of which has 8 entries. That stops being true once a register has 22000 entries. The positions themselves stay, because they still serve the test that reads the account list back, so I limit the comment to that test. The new tests make no statement about views.

The new tests leave the summary files out. The existing test for missing summary files expects them to be created with zeros, so their absence should not disturb the counts, and it keeps each test to the inputs it is about. What the new cases pin down is the counts as they stand in the category file, plus the two ordinals in the group test. The expectations follow from the record layout and the documented behaviour of the cache functions, so I expect the converter to need no change, though running the tests still has to confirm that.

@@ -2,8 +2,12 @@
  * Writes a category file, accounts and their registers, runs CountCategoryUse and reads the
  * results back from the files. The fixture builds the inputs, and UseCounts extracts one count per
  * category record for comparison. Besides the counts, the tests cover the account entries, a
- * repeated run, missing or short summary files and a category file whose groups are out of order.
+ * repeated run, counts already in the file, a count at its limit, missing or short summary files
+ * and category files of several cache nodes, of too many groups or with groups out of order.
  */
+#include <limits>
+#include <utility>
+
 #include "data/accounts.h"
 #include "data/categories.h"
 #include "upgrade23/converters.h"
@@ -14,21 +18,28 @@
 
 class CategoryUseTest : public ConverterTest {
  protected:
-  // Groups 3 (items 1, 2) and 5 (item 1): records 0 to 4.
-  void Categories() {
-    std::vector<CategoryRecV3> recs(5);
-    // A group record has ItemNo 0 and is followed by its items, so group 5 starts at record 0 + 2
-    // + 1 = 3, where BuildGroupTables looks for it.
-    recs[0].GroupNo = 3;
-    recs[0].ItemCount = 2;
-    recs[1].GroupNo = 3;
-    recs[1].ItemNo = 1;
-    recs[2].GroupNo = 3;
-    recs[2].ItemNo = 2;
-    recs[3].GroupNo = 5;
-    recs[3].ItemCount = 1;
-    recs[4].GroupNo = 5;
-    recs[4].ItemNo = 1;
+  struct Group {
+    uint8_t number;
+    uint8_t items;  // item records that follow the group's own, numbered from 1
+  };
+  // Writes the groups one after the other, with `useCount` already standing in every record. By
+  // default groups 3 (items 1, 2) and 5 (item 1): records 0 to 4.
+  void Categories(const std::vector<Group>& groups = {{3, 2}, {5, 1}}, uint16_t useCount = 0) {
+    std::vector<CategoryRecV3> recs;
+    for (const Group& group : groups) {
+      // A group record has ItemNo 0 and is followed by its items, so the next group starts
+      // ItemCount + 1 records further on, where BuildGroupTables looks for it.
+      CategoryRecV3 rec;
+      rec.GroupNo = group.number;
+      rec.ItemCount = group.items;
+      rec.UseCount = useCount;
+      recs.push_back(rec);
+      rec.ItemCount = 0;  // the same byte is AccountNo in an item: no linked account
+      for (int item = 1; item <= group.items; ++item) {
+        rec.ItemNo = static_cast<uint8_t>(item);
+        recs.push_back(rec);
+      }
+    }
     Write("Category.Fil", FileOf(recs));
   }
   void Account(uint8_t number, uint8_t type, const std::vector<std::pair<int, int>>& categories) {
@@ -36,8 +47,8 @@
     a.AccountName = Text<20>("Account");
     a.AccountNo = number;
     a.AccountType = type;
-    // These view positions lie beyond the registers written here, the longest of which has 8
-    // entries, so the run has to reset them.
+    // These view positions lie beyond the registers of the test that reads the account list back,
+    // the longest of which has 8 entries, so the run has to reset them there.
     a.ViewCurrent = 40;
     a.ViewFirst = 30;
     a.ViewLast = 45;
@@ -97,6 +108,23 @@
   }
 }
 
+TEST_F(CategoryUseTest, CountsReachTheRecordsOfEveryCacheNode) {
+  // The groups stand at records 0, 1, 11 and 15, and the last item is record 21, so the cache
+  // needs three nodes: records 0 to 7, 8 to 15 and 16 to 21.
+  static_assert(kCacheSlots == 8);
+  Categories({{1, 0}, {2, 9}, {40, 3}, {255, 6}});
+  // {2, 6} and {2, 7} lie on either side of the first node boundary, {255, 0} and {255, 1} of the
+  // second. {255, 7} would be record 22, past the file but with a slot in the last node.
+  Account(1, kOrdinaryAccount, {{1, 0}, {2, 6}, {2, 7}, {2, 7}, {255, 0}, {255, 1}, {255, 6}});
+  Account(2, kOrdinaryAccount, {{2, 6}, {40, 3}, {255, 7}});
+
+  CountCategoryUse();
+
+  EXPECT_EQ(UseCounts(), (std::vector{1, 0, 0, 0, 0, 0, 0, 2,    // node 0
+                                      2, 0, 0, 0, 0, 0, 1, 1,    // node 1
+                                      1, 0, 0, 0, 0, 1}));       // node 2
+}
+
 TEST_F(CategoryUseTest, CountingAgainStartsFromZero) {
   Categories();
   Account(1, kOrdinaryAccount, {{3, 1}, {5, 0}});
@@ -110,6 +138,29 @@
   CountCategoryUse();
   EXPECT_EQ(Read("Category.Fil"), once);
   EXPECT_EQ(UseCounts(), (std::vector{0, 1, 0, 1, 0}));
+}
+
+TEST_F(CategoryUseTest, CountsAlreadyInTheFileAreDropped) {
+  // Records 0, 2 and 3, which no transaction carries, have to lose their 7 as well.
+  Categories({{3, 2}, {5, 1}}, 7);
+  Account(1, kOrdinaryAccount, {{3, 1}, {5, 1}, {5, 1}});
+  CountCategoryUse();
+  EXPECT_EQ(UseCounts(), (std::vector{0, 1, 0, 0, 2}));
+}
+
+TEST_F(CategoryUseTest, AFullCountStaysAtTheLargestValue) {
+  Categories();
+  // Several registers, as the EntryCount of one cannot state more than 32767 records.
+  constexpr int kEntries = 22000;
+  constexpr int kLargest = std::numeric_limits<uint16_t>::max();
+  static_assert(3 * kEntries > kLargest);
+  const std::vector<std::pair<int, int>> entries(kEntries, std::pair{3, 1});
+  for (uint8_t number = 1; number <= 3; ++number) Account(number, kOrdinaryAccount, entries);
+  // One more use of the full record, then one of its neighbour, which still counts.
+  Account(4, kOrdinaryAccount, {{3, 1}, {3, 2}});
+  CountCategoryUse();
+  // A count that wrapped would be 66001 - 65536 = 465.
+  EXPECT_EQ(UseCounts(), (std::vector{0, kLargest, 1, 0, 0}));
 }
 
 TEST_F(CategoryUseTest, MissingSummaryFilesAreCreatedWithZeros) {
@@ -144,6 +195,21 @@
   EXPECT_EQ(Read("Category.Fil").size(), 300 * sizeof(CategoryRecV3));
 }
 
+TEST_F(CategoryUseTest, TheGroupWalkEndsAfter255Groups) {
+  // Groups without items, numbered 1 to 255 and then 1 to 45 again. The walk ends at record 254,
+  // so the second records of groups 1 to 45 are not reached.
+  std::vector<Group> groups;
+  for (int r = 0; r < 300; ++r) groups.push_back({static_cast<uint8_t>(r % 255 + 1), 0});
+  Categories(groups);
+  Account(1, kOrdinaryAccount, {{1, 0}, {45, 0}, {46, 0}, {255, 0}});
+  CountCategoryUse();
+  EXPECT_EQ(static_cast<int>(Run23().categories.groupIndex[1]), 1);
+  EXPECT_EQ(static_cast<int>(Run23().categories.groupIndex[255]), 255);
+  std::vector<int> expected(300);
+  for (int r : {0, 44, 45, 254}) expected[r] = 1;
+  EXPECT_EQ(UseCounts(), expected);
+}
+
 TEST_F(CategoryUseTest, ShortTotalsFileStopsTheRun) {
   Categories();
   Write("Summary.Fil", "");
